The work-texture tests leave parts of the renderer's documented contract unchecked. Grabs into a framebuffer texture index outside 0..7 are meant to be ignored. Creating the textures again is meant to give new names and keep the old textures. A depth texture that a colour grab turns back is meant to be cleared where the window does not reach. Please cover these three promises, including that the last valid index still works, so that a stray write, a reused name or leftover texels in the renderer make a test fail. The renderer itself should not change.

The comments on the renderer's interface promise more about the work textures than these tests check. An index outside 0..7 is ignored by both framebuffer grabs, creation hands out new names every call and keeps the old textures, and a texture of another size or kind is first remade and cleared. The description at the top of this test file ends with grabs in a window smaller than the textures, and none of those three promises appears in it.

The index promise matters most, because breaking it does damage without an obvious symptom. The array holds eight names, so a grab into 8 that went ahead would take its texture name from whatever int32_t follows the array, and -1 would do the same in front of it. The result could be a copy into an unrelated texture, possibly even the glow texture. A test that only checked for a normal exit would probably miss that.

So the test has to observe the absence of an effect. I want three observations: no copy is made, the texture binding is unchanged, and the work textures are still as they were created. Each catches a different mistake. A grab that binds and then gives up shows in the binding, one that remakes a texture without copying shows in the sizes, and one that runs to the end shows in the copy count.

For the copy count, note_copy is the natural place. Both stand-ins for the demo_gl copy functions already call it, and at present it only keeps the largest right and top edge. Those maxima cannot answer my question: once a 320 x 240 copy has happened, another one leaves 320 and 240 unchanged. I therefore add a counter, copies_made, which note_copy increments. The two maxima are computed exactly as before, so the line that prints them in the existing case is unaffected.

Resetting copied_right and copied_top before the ignored calls and looking for zeros would be an alternative without a new variable. I prefer the counter because a copy of zero width and height from the origin would still be counted, and because the name says what is measured. The test reads the counter after the textures exist and compares against that value, so it does not matter whether creation itself copies anything.

For the binding, level_size is no help, since it binds the texture it is asked about. I add a small bound_texture helper next to it that queries GL_TEXTURE_BINDING_2D and changes nothing. Before the ignored grabs the test binds framebuffer texture 4. I choose that one rather than the glow texture because the glow texture's name could happen to lie right after the array, and then a wrong grab into 8 could leave the expected binding behind.

Concretely, the screen is cleared to red and both grabs run with -1 and with 8. If they are ignored, the case prints "ignored: 0 1", meaning no copies and the binding intact. It then counts the framebuffer textures that still measure 800 x 600 and read 0 0 0 0 at (10, 10), and prints "untouched: 8, glow 8", where the second 8 is the default glow size. The size is tested before the texel is read, because texel sizes its buffer from the width and height it is given.

A case made only of ignored calls could pass for the wrong reason, for example if the counter were never reached. It therefore ends with a grab into 7, the last valid index. That must raise the counter and leave texture 7 red, giving "last: 1 255 0 0 255". It also pins the upper bound from the inside, so a check that wrongly excluded 7 would fail here.

The promise about creating again gets its own case. It grabs the red screen into texture 0, remembers all nine names, sets kvx_glow_size to 16 and calls both creation functions a second time. None of the nine new names may be among the old ones, so it prints "reused: 0". The old texture 0 must still be 800 wide and red, while the new one is 800 wide and black.

Changing the glow size between the two creations makes the two glow textures distinguishable: the old one must report a width of 8 and the new one 16. Had both been 8, a creation that kept the first texture's size would look the same as a correct one. Reading the width of an old name also shows whether that texture was deleted, because binding a deleted name yields an empty texture of width 0.

The third promise fits into the existing small-window case rather than a new one. There, texture 1 has just become a depth texture, and the window of 320 x 240 leaves most of an 800 x 600 texture outside. A colour grab into texture 1 at that point must remake it. Inside the window the texel at (10, 10) is 255 0 0 255, and at (500, 10) and (10, 400) it must be 0 0 0 0.

Today that case prints its depth line and goes straight on to the farthest corner read. With the additional grab it prints "remade: 255 0 0 255 | 0 0 0 0 | 0 0 0 0" between the two. Since the grab runs before the corner is printed, the "read up to 320 240" check now also covers a copy into a texture that has just been remade. The comment above the case lists what the texels beyond the window hold, so it has to mention the colour texture as well.

One detail needs care in the new lines. texel reads whichever texture is bound, and level_size changes the binding, while C++ does not fix the order in which function arguments are evaluated. Putting both calls into one printf could read the wrong texture on one compiler and the right one on another. I store the width in a variable first, so the bind happens in an earlier statement than the read.

Each new case runs in its own child process, as the others do, so the changed glow size and the replaced copy functions cannot reach another test. Both use a window of 320 x 240 and set the viewport to match, like the existing small-window case. The expected values rest on the documented contract and on the black start of the textures; I still have to check with a run that the renderer honours each of them. The description at the top of the file gains a sentence about the two new cases.

@@ -4,7 +4,9 @@
  * compares. The texture cases open a window, initialise GL extensions and create the textures
  * before any grab. The second texture case wraps the two `demo_gl` copy functions to record the
  * farthest screen corner read, then checks that grabs in a window smaller than the textures copy
- * only the part inside the window.
+ * only the part inside the window. The third counts copies through the same wrappers and checks
+ * that grabs into an index outside the eight framebuffer textures do nothing; the fourth checks
+ * that creating the textures again keeps the old ones.
  */
 #include "engine/kvx_render.h"
 
@@ -61,6 +63,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
     return v;
+}
+
+// The name bound to `GL_TEXTURE_2D`; unlike `level_size` it leaves the binding alone.
+GLint bound_texture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return name;
 }
 
 // In a window of 800 x 600: the textures start black, a grab copies the screen, a depth grab
@@ -136,9 +145,13 @@
 decltype(demo_gl::glCopyTexImage2D) real_copy_image;
 decltype(demo_gl::glCopyTexSubImage2D) real_copy_sub_image;
 
-// Keeps the largest right and top edge over every copy; a copy from (0, 0) of 320 x 240 gives 320
-// and 240.
+// How many copies went through the stand-ins, whatever their size.
+int32_t copies_made = 0;
+
+// Counts the copy and keeps the largest right and top edge over every copy; a copy from (0, 0) of
+// 320 x 240 gives 320 and 240.
 void note_copy(GLint x, GLint y, GLsizei width, GLsizei height) {
+    ++copies_made;
     copied_right = std::max(copied_right, x + width);
     copied_top = std::max(copied_top, y + height);
 }
@@ -161,7 +174,7 @@
 
 // In a window of 320 x 240 the grabs copy the part of their rectangle inside the window and
 // read nothing beyond it; the texels beyond it keep what the texture held (white here, depth 0
-// for a texture made a depth texture by the grab).
+// for a texture made a depth texture by the grab, 0 0 0 0 for one made a colour texture again).
 TEST_F(WorkTextures, GrabsCopyOnlyWhatLiesInsideTheDrawable) {
     auto r = vxtest::run_child([]() -> int {
         start_program([] {
@@ -207,6 +220,11 @@
             // outside it and read 0.
             std::printf("depth: %g %g %g\n", depth[10 * 512 + 10], depth[10 * 512 + 400],
                         depth[300 * 512 + 10]);
+            // Texture 1 is a depth texture by now, so the colour grab first makes it a cleared
+            // 800 x 600 texture: red inside the window, 0 0 0 0 past its width and its height.
+            kvx_framebuffer_grab(1);
+            std::printf("remade: %s | %s | %s\n", texel(800, 600, 10, 10).c_str(),
+                        texel(800, 600, 500, 10).c_str(), texel(800, 600, 10, 400).c_str());
             // 320 240 shows that no copy read beyond the window's corner.
             std::printf("read up to %d %d\n", copied_right, copied_top);
             runtime_halt(0);
@@ -217,7 +235,89 @@
               "framebuffer: 255 0 0 255 | 255 255 255 255 | 255 255 255 255\n"
               "glow: 255 0 0 255 | 255 255 255 255\n"
               "depth: 1 0 0\n"
+              "remade: 255 0 0 255 | 0 0 0 0 | 0 0 0 0\n"
               "read up to 320 240\n");
 }
 
+// A grab into -1 or 8 copies nothing, keeps the binding and leaves the work textures as they were;
+// a grab into 7, the last index, still copies.
+TEST_F(WorkTextures, GrabsIgnoreIndicesOutsideTheArray) {
+    auto r = vxtest::run_child([]() -> int {
+        start_program([] {
+            subsystems_init();
+            wm_window_t* window = wmCreateWindow(0, 0, 320, 240);
+            if (!window || wmShowWindow(window) != 0) runtime_halt(10);
+            glInitExt();
+            glViewport(0, 0, 320, 240);
+            watch_copies();
+            kvx_framebuffer_texture_create();
+            kvx_glow_texture_create();
+            glClearColor(1, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // A grab that went ahead would leave another texture bound.
+            glBindTexture(GL_TEXTURE_2D, kvx_framebuffer_textures[4]);
+            const int32_t copies_before = copies_made;
+            for (int32_t i : {-1, 8}) {
+                kvx_framebuffer_grab(i);
+                kvx_depth_grab(i);
+            }
+            std::printf("ignored: %d %d\n", copies_made - copies_before,
+                        bound_texture() == kvx_framebuffer_textures[4]);
+            // The size comes first: `texel` may only read a texture that is still 800 x 600.
+            int32_t untouched = 0;
+            for (int32_t texture : kvx_framebuffer_textures) {
+                if (level_size(texture, GL_TEXTURE_WIDTH) == 800 &&
+                    level_size(texture, GL_TEXTURE_HEIGHT) == 600 && texel(800, 600, 10, 10) == "0 0 0 0")
+                    ++untouched;
+            }
+            std::printf("untouched: %d, glow %d\n", untouched, level_size(kvx_glow_texture, GL_TEXTURE_WIDTH));
+            kvx_framebuffer_grab(7);
+            std::printf("last: %d %s\n", copies_made > copies_before, texel(800, 600, 10, 10).c_str());
+            runtime_halt(0);
+        });
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "ignored: 0 1\nuntouched: 8, glow 8\nlast: 1 255 0 0 255\n");
+}
+
+// Creating the textures again hands out new names; the old textures keep their size and contents.
+TEST_F(WorkTextures, CreatingAgainKeepsTheOldTextures) {
+    auto r = vxtest::run_child([]() -> int {
+        start_program([] {
+            subsystems_init();
+            wm_window_t* window = wmCreateWindow(0, 0, 320, 240);
+            if (!window || wmShowWindow(window) != 0) runtime_halt(10);
+            glInitExt();
+            glViewport(0, 0, 320, 240);
+            kvx_framebuffer_texture_create();
+            kvx_glow_texture_create();
+            glClearColor(1, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            kvx_framebuffer_grab(0);
+            std::vector<int32_t> old_names(kvx_framebuffer_textures, kvx_framebuffer_textures + 8);
+            old_names.push_back(kvx_glow_texture);
+            // Another glow size tells the two glow textures apart.
+            kvx_glow_size = 16;
+            kvx_framebuffer_texture_create();
+            kvx_glow_texture_create();
+            std::vector<int32_t> new_names(kvx_framebuffer_textures, kvx_framebuffer_textures + 8);
+            new_names.push_back(kvx_glow_texture);
+            int32_t reused = 0;
+            for (int32_t name : new_names)
+                if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) ++reused;
+            std::printf("reused: %d\n", reused);
+            // The width is read in a statement of its own, since it binds the texture `texel` reads.
+            GLint width = level_size(old_names[0], GL_TEXTURE_WIDTH);
+            std::printf("old: %d %s\n", width, texel(800, 600, 10, 10).c_str());
+            width = level_size(new_names[0], GL_TEXTURE_WIDTH);
+            std::printf("new: %d %s\n", width, texel(800, 600, 10, 10).c_str());
+            std::printf("glow: %d %d\n", level_size(old_names[8], GL_TEXTURE_WIDTH),
+                        level_size(new_names[8], GL_TEXTURE_WIDTH));
+            runtime_halt(0);
+        });
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "reused: 0\nold: 800 255 0 0 255\nnew: 800 0 0 0 0\nglow: 8 16\n");
+}
+
 }  // namespace
